The fuzz target for the export writer promises that the lines of an existing .conf stay byte for byte, but it drops the line ends before it compares. A writer that turned LF into CR LF across a user's file would pass. The target should also hold the writer to its line ends: kept lines keep theirs, an unterminated last line may gain one when something is written after it, newly added lines end in CR LF, and a replaced line ends in CR LF or as it did. Such a fault should stop the run.

The comment at the top of this target states the property that matters most to someone with an existing .conf: the old lines stay byte for byte and in order, with at most the line of the written key replaced. The check does not quite test that. linesOf returns each line without its end, because it appends data.mid(pos, end - pos) before it steps over the CR or LF. After that call, the information about how a line ended is gone.

The comparison of before and now therefore works on texts alone. Take the old content "[a]\nx=1\n" with section a, key k and value v. A correct result is "[a]\nx=1\nk=v\r\n". Suppose the writer produced "[a]\r\nx=1\r\nk=v\r\n" instead. The two old texts still match, first reaches 2, the remainders are both empty, and kept is true. Two old lines have changed their bytes, and the target accepts it.

The later check that a second write changes nothing does not help either. A writer that normalises the ends on the first write leaves the file alone on the second, so the result is stable and still wrong. The contract in IniFile.h is explicit on this point: lines the writer does not touch are kept byte for byte, whatever their encoding or line end, and lines written end in CR LF. Both halves of that sentence can be checked here.

I want linesOf to give the text and the end of each line as two fields of a small struct with an equality operator. An alternative is to keep QByteArray and leave the end attached to the text. That would serve the plain comparison, but the unterminated last line and the end of a written line both need the end by itself, and I would have to split it off again in each of those checks. With the struct, the calls to mid and the list comparisons in the three size branches keep their present form and become stricter because the elements they compare are stricter.

The splitting rule itself must not move, since it follows how the writer splits: CR LF, LF or CR. I only remember where the text stops before the end is skipped, and build the line once both positions are known. An unterminated last line then has an empty end, which is also how IniFile.h describes its own lines.

That last line is the one legitimate exception to strict equality. If the old content is "[a]" without an end and the key goes in after it, the result has to be something like "[a]\r\nk=v\r\n", and a strict comparison would report a correct writer. So the prefix loop accepts a line that had no end and now has one, as long as its text is the same and another line follows it in the new file. For this input, line 0 is accepted because 1 is less than the 2 lines now present, first becomes 1, and the remainders are empty. I do not require a particular end there, because the header does not say outright which one the writer chooses.

The condition that a line follows keeps this allowance narrow. When the number of lines is unchanged, the last old line is also the last new line, so the allowance cannot apply to it. For "[a]\nk=0\n[b]" with value v, the difference is at index 1, and the remainder must be exactly "[b]" with no end. If the writer closed that line with CR LF although nothing was put after it, the target would now stop.

The equal-size branch still allows one line to differ without asking whether it is the key's line, as it does today. Deciding that would mean repeating the writer's parsing and its case-insensitive name matching inside the target, and a second parser could disagree with the first for reasons of its own. I prefer to stay with properties that can be read from the bytes.

For the lines the writer produces, I treat additions and replacements differently. When now is longer than before, the lines from first onwards, as many as the sizes differ by, are the ones put in, and each has to end in CR LF. For a replaced line the header can be read in two ways, since the value is replaced where the line stands while written lines end in CR LF. I therefore accept either CR LF or the end the line had before. A change from LF to a bare CR is still caught.

These checks must come after the requirement on kept. Once kept holds, the size difference is 0, 1 or 2, and first together with that difference stays inside now, so the indexing is safe. If the file is shorter than before, kept is false and the run has already stopped. Going back to the first example, the normalised result now differs at index 0, the remainders do not match, and kept is false, while the correct result leaves first at 2 and shows CR LF on the added line.

The input layout stays the same: section, key, value, then the old content, so any saved inputs keep their meaning. The useful seeds are probably short files with LF only, with CR only, with mixed ends, and with an unterminated last line that is either a section header or the key itself. Those reach the comparison branches without relying on the fuzzer to find them. The comments at the top and above the comparison also need to state the line-end rules, so that the promise and the check agree.

@@ -2,7 +2,9 @@
 //
 // Properties: a file above a megabyte is refused with its reason and left as it was; otherwise the
 // lines of the old file stay, byte for byte and in order, with at most the one line of that key
-// replaced; and writing the same key again changes nothing (the writer finds what it wrote).
+// replaced; line ends count too: a kept line keeps its own (an unterminated last line may get one
+// when a line goes in after it), a line put in ends in CR LF, a replaced one in CR LF or as it did;
+// and writing the same key again changes nothing (the writer finds what it wrote).
 #include "FuzzSupport.h"
 #include "common/Errors.h"
 #include "records/IniFile.h"
@@ -14,22 +16,40 @@
 
 namespace {
 
-// The file's lines without their ends, split as the writer splits them (CR LF, LF or CR).
-QList<QByteArray> linesOf(const QByteArray& data) {
-    QList<QByteArray> lines;
+// One line of a file and the end after it, which is empty for an unterminated last line.
+struct FileLine {
+    QByteArray text;
+    QByteArray end;
+
+    bool operator==(const FileLine& other) const { return text == other.text && end == other.end; }
+};
+
+// The file's lines with their ends, split as the writer splits them (CR LF, LF or CR).
+QList<FileLine> linesOf(const QByteArray& data) {
+    QList<FileLine> lines;
     qsizetype pos = 0;
     while (pos < data.size()) {
         qsizetype end = pos;
         while (end < data.size() && data[end] != '\r' && data[end] != '\n')
             ++end;
-        lines << data.mid(pos, end - pos);
+        const qsizetype textEnd = end;
         if (end < data.size() && data[end] == '\r')
             ++end;
         if (end < data.size() && data[end] == '\n')
             ++end;
+        lines << FileLine{data.mid(pos, textEnd - pos), data.mid(textEnd, end - textEnd)};
         pos = end;
     }
     return lines;
+}
+
+// True when an unterminated line kept its text and got an end.
+bool gotEnd(const FileLine& was, const FileLine& is) {
+    return was.end.isEmpty() && !is.end.isEmpty() && is.text == was.text;
+}
+
+bool endsInCrLf(const FileLine& line) {
+    return line.end == "\r\n";
 }
 
 QByteArray readAll(const QString& path) {
@@ -79,12 +99,15 @@
     }
     fuzz::require(error.isEmpty(), "a file of ours takes the key");
 
-    // The old lines stay as they were: one of them replaced (the key's value), or one line put in
-    // (a key in its section), or two at the end (a new section and its key).
-    const QList<QByteArray> before = linesOf(old);
-    const QList<QByteArray> now = linesOf(after);
+    // The old lines stay as they were, ends included: one of them replaced (the key's value), or one
+    // line put in (a key in its section), or two at the end (a new section and its key). Only an
+    // unterminated last line may get an end, and only when another line now follows it.
+    const QList<FileLine> before = linesOf(old);
+    const QList<FileLine> now = linesOf(after);
     qsizetype first = 0;
-    while (first < before.size() && first < now.size() && before[first] == now[first])
+    while (first < before.size() && first < now.size() &&
+           (before[first] == now[first] ||
+            (first + 1 < now.size() && gotEnd(before[first], now[first]))))
         ++first;
     bool kept = false;
     if (now.size() == before.size())
@@ -95,6 +118,14 @@
         kept = first == before.size();
     fuzz::require(kept, "the old lines are kept, with at most one replaced");
 
+    // The lines the writer made: those put in start at `first`, and so does a replaced one.
+    const qsizetype added = now.size() - before.size();
+    for (qsizetype i = first; i < first + added; ++i)
+        fuzz::require(endsInCrLf(now[i]), "a line put in ends in CR LF");
+    if (added == 0 && first < now.size())
+        fuzz::require(endsInCrLf(now[first]) || now[first].end == before[first].end,
+                      "a replaced line ends in CR LF or as it did");
+
     // Idempotent: the writer finds the key it wrote and puts the same value back.
     try {
         exporting::IniFile(path).writeString(section, key, value);
